An .ico file usually holds the same icon at several sizes, but the decoder takes whichever picture comes first in the file. Pictures are never enlarged, so an icon that lists a 16 × 16 picture before a 256 × 256 one becomes a tiny cover although a good one is in the same file.

An icon should be decoded from its largest picture, and from the first of them when several are equally large. If that picture is damaged, the icon should be refused, even if a smaller one is intact. Bitmaps, single-picture icons and other formats that go through Qt must decode as they do now.

`decodeIcon` hands its data to `decodeWithQt` with the format "ico", and that ends in `readWithQt`, which builds a `QImageReader`, asks for `reader.size()` and decodes. Nothing on that path asks how many pictures the data holds. A fresh `QImageReader` stands at picture 0, so the size and the pixels both belong to the first entry of the icon's directory. The order of the entries is up to the program that wrote the icon, and small ones may well come first.

An icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order, shows the effect. With a `shownSize` of 854 × 572, the present code reads the 16 × 16 entry and returns it at that size, because `fitWithin` only reduces. With the new code the reader moves to index 2 first, and the 256 × 256 picture comes back. With a `shownSize` of 100 × 100, the result today is again 16 × 16, while the new code reads 256 × 256 and reduces it to 100 × 100. If the same three entries are stored largest first, both versions return the same picture.

The choice has to be made inside `readWithQt`, because the reader is local to that function and the limits must apply to the picture that is really decoded. Therefore `jumpToLargest` runs before `reader.size()` is asked for the checks. It compares the entries by their sizes alone and decodes none of them, so the only pixels decoded are those of the chosen entry. Running it after the size check would be wrong: the check would then judge the first entry while `read()` decodes another.

I do not want to make this the rule for every format. `decodeWithQt` is also called with "tiff" by the TIFF decoder, and the pictures of a TIFF are usually pages, not sizes of one image. Picking the page with the most pixels there could silently turn a cover into page three. So `readWithQt` takes a `PictureChoice`, `decodeWithQt` and `decodeBitmap` pass `First`, and only `decodeIcon` passes `Largest`. I give the parameter no default value, so that each caller states which picture it means. The signature of `decodeWithQt` stays as it is, and `decodeIcon` now calls `readWithQt` and `fitWithin` itself.

Another possibility is to choose the smallest entry that still covers `shownSize`, which would save some scaling. An icon picture is small, though, so the gain is slight, and the rule would need a second case for when no entry is big enough or `shownSize` is not valid. Taking the largest and letting `fitWithin` reduce it works the same way with and without a target size.

Unreadable entries need care. `reader.size()` gives an invalid `QSize` for them, which is -1 × -1, and the product of those sides is 1. A plain comparison of products would therefore count such an entry as one pixel, so `jumpToLargest` skips any size for which `isEmpty()` is true. If no entry has a usable size, the index stays 0 and the existing `isValid()` check still decides about the first entry. When `imageCount()` is below 2, which includes the error value -1, the function returns without moving the reader, so single icons and data that is no icon take the same way as before.

Equal sizes keep the earliest entry because the comparison is strict. I leave colour depth out of it, since the depth field in icon directories is probably not reliable enough to rank by. One difference is stricter: an icon with an intact first entry and a damaged largest one decodes today and will fail with `kDamagedData`. I accept that rather than fall back to a smaller entry, because `decodePicture` promises a completely decoded picture and an error for damaged data, and a silent fallback would bring the tiny cover back unexplained.

A test should build an icon with a small entry before a larger one and expect the larger size, then swap the order and expect the same result. Two entries of equal size but different colours should give the first colour. A further case with a `shownSize` smaller than the largest entry should confirm that the reduction starts from that entry. It is also worth testing a 256 × 256 entry, whose sides are stored as 0 in the directory; Qt probably reports them as 256, but the choice depends on it.

@@ -3,7 +3,7 @@
  * file is read whole, and a decoding error is thrown again with the file's name added. The size
  * rules that the JPEG, PNG and TIFF decoders share are here too, applied before pixels are
  * allocated and when the target size is chosen. Bitmaps and icons go through Qt, read whole and
- * then reduced.
+ * then reduced; of the pictures in an icon, the largest is read.
  */
 #include "settings/picture.h"
 
@@ -47,9 +47,40 @@
 
 namespace {
 
-// The picture whole, as Qt reads it: only small enough ones, since Qt
+// Which picture to read from data that may hold several.
+enum class PictureChoice {
+    First,    // the one the reader starts at, such as a document's first page
+    Largest,  // for an icon, whose pictures are one image at several sizes
+};
+
+// Moves the reader to the picture with the most pixels, the first one among equals. Only the sizes
+// are asked for; nothing is decoded.
+void jumpToLargest(QImageReader &reader)
+{
+    const int count = reader.imageCount();  // -1 on an error, which read() meets again
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An unreadable entry has the size -1 x -1, whose product would count as one pixel.
+        if (size.isEmpty())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// The chosen picture whole, as Qt reads it: only small enough ones, since Qt
 // reduces only after it has read the whole.
-QImage readWithQt(const QByteArray &data, const char *format)
+QImage readWithQt(const QByteArray &data, const char *format, PictureChoice choice)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -58,6 +89,9 @@
     // The caller's format is binding: data of another type fails instead of going to whichever
     // reader recognises it.
     reader.setDecideFormatFromContent(false);
+    // Before the size is asked for: the limits must judge the picture that read() decodes.
+    if (choice == PictureChoice::Largest)
+        jumpToLargest(reader);
     // Asked for ahead of read(), so both limits below act before the pixels are decoded.
     const QSize size = reader.size();
     if (!size.isValid())
@@ -81,7 +115,7 @@
 
 QImage decodeWithQt(const QByteArray &data, const char *format, const QSize &shownSize)
 {
-    return fitWithin(readWithQt(data, format), shownSize);
+    return fitWithin(readWithQt(data, format, PictureChoice::First), shownSize);
 }
 
 namespace {
@@ -90,12 +124,14 @@
 // bottom-left pixel is still the file's own.
 QImage decodeBitmap(const QByteArray &data, const QSize &shownSize)
 {
-    return fitWithin(withBottomLeftTransparent(readWithQt(data, "bmp")), shownSize);
+    return fitWithin(
+        withBottomLeftTransparent(readWithQt(data, "bmp", PictureChoice::First)), shownSize);
 }
 
+// Pictures are never enlarged, so a small one that happens to come first must not be taken.
 QImage decodeIcon(const QByteArray &data, const QSize &shownSize)
 {
-    return decodeWithQt(data, "ico", shownSize);
+    return fitWithin(readWithQt(data, "ico", PictureChoice::Largest), shownSize);
 }
 
 // Default arguments do not carry over to function pointers, so shownSize must be passed in every
